The hit log has a listener, onHit, that should be told of a hit at its start, at each pass of its hold and at its end, even when "Logging" is off, because the Hits window shows the run's hits from it. The hit log tests do not check this, so a broken notification would go unnoticed while the CSV file still looks right. Please cover what the listener hears: the calls for one held hit with their held times, agreement with the logged line, hits while logging is off, and nested hits under their own numbers. The program itself should not change.

The hit log has two outputs. One is the CSV file, and the other is the onHit callback, which hands over a HitRecord, the time held so far and an ended flag. The tests here judge the log by its file, its message lines and OpenHits, and none of them sets onHit. The Hits window takes this run's hits from that callback, so a fault there would reach the user while these tests keep passing.

The clearest gap is NothingIsWrittenWhileLoggingIsOff. It sets LoggingOn to 0, gives one signal at level 5, and checks that the hit is counted, that the file does not exist and that no hit stays open. Those checks would also hold if the log returned early with logging off and told nobody. The header promises the opposite: the listener is told whether or not Logging is on. That test is therefore the natural place to state the promise, next to the claim that the file stays absent.

The fixture needs a way to remember the calls. I add a small struct, Told, that holds a copy of the record, the held time and the ended flag, and a Listen method that installs a callback appending to told_. I copy the HitRecord rather than keep a reference, because the callback receives it by const reference and the log probably discards its record once the hit ends. The copies stay valid for checks made after the calls.

I make Listen an explicit call rather than install the callback in the fixture's constructor. With a callback always installed, no test would run the log with an empty onHit any more, and calling an empty std::function throws. Leaving the other tests without a listener keeps that path exercised. The cost is one extra line in each test that wants to listen.

For the sequence of calls I drive Begin, Hold and End directly instead of going through HandleSignal. The engine decides how many passes a hold takes, and that count depends on its pacing and on the cost of each read, so an exact expectation would tie this test to engine details. With direct calls and host.Advance, the clock moves by exactly what the test says. One Begin, two Holds and one End should then give four notifications.

In that test the level is 4 at Begin, 9 at the first Hold after one second, and 6 at the second Hold 500 ms later, and End follows after another 250 ms. The held times should be 0, 1000, 1500 and 1750 ms, and only the last call should carry ended. The strongest level at the end must be 9, which separates keeping the maximum from keeping the last level, 6. I check strongest only on the final record, because the header does not say whether a pass reports the level before or after it takes the new reading into account.

The same test ties the two outputs together. It formats the last record and held time with HitLogLine, using the fixed offset of 60 minutes, and expects the file to be the header followed by exactly that line. I prefer this to spelling out another literal CSV line, because the point here is agreement between listener and file, not the format. If the listener got a different duration, service or start that changes the formatted line, the comparison would fail. I compare the held times through count(), so a failure prints plain numbers.

With logging off I keep the run through HandleSignal, since what matters is the whole path of a real hit. For the single level-5 signal, the present checks accept a silent listener. The new ones require at least one call, the number 1 on the first call, a first call that is not ended and a last call that is. I deliberately leave the number of calls in between open, for the pacing reason above. The emptiness check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

Nesting is the remaining case worth pinning down, since a priority visit can hold a hit inside an outer one. The existing nested test checks the order of the written lines, but says nothing of the serial numbers that let a listener tell the two hits apart. In the new test channel 3 begins, channel 9 begins one second later, the inner hit ends after 500 ms, and then the outer one ends. The expected calls, as serial, channel, held time and ended, are 1,3,0,0, then 2,9,0,0, then 2,9,500,1, and finally 1,3,1500,1. Joining them into one string shows the whole sequence at once when something is wrong.

I end the outer hit with End rather than EndAll, because the header describes EndAll in terms of writing, and I would rather not rest a listener check on a reading of that sentence. The program needs no change for any of this, since the callback and the record are already public. The opening comment lists what these tests cover, so I extend it with the listener.

@@ -1,6 +1,6 @@
 // The persistent hit log: one CSV line per hit when its signal is let go or at exit, a header on a
 // new file, nothing while "Logging" is off, and a log that cannot be written (or is no regular
-// file) reported once.
+// file) reported once; and the log's listener, told of a hit whether or not it is logged.
 
 #include "engine/hit_log.h"
 
@@ -76,6 +76,19 @@
     for (const std::string& line : app.MessageLines) n += line.find(text) != std::string::npos;
     return n;
   }
+  // One call of onHit, with a copy of the record it was given.
+  struct Told {
+    HitRecord hit;
+    std::chrono::milliseconds held;
+    bool ended;
+  };
+  // From here on every call of onHit is kept in told_.
+  void Listen() {
+    engine.hitLog.onHit = [this](const HitRecord& hit, std::chrono::milliseconds held, bool ended) {
+      told_.push_back({hit, held, ended});
+    };
+  }
+  std::vector<Told> told_;
   fs::path root_;
 };
 
@@ -105,11 +118,16 @@
 
 TEST_F(HitLogTest, NothingIsWrittenWhileLoggingIsOff) {
   app.LoggingOn = 0;
+  Listen();
   radio.signal = OneShot(5);
   engine.HandleSignal();
   EXPECT_EQ(app.Channels[0].Count, 1) << "the hit itself is handled as always";
   EXPECT_FALSE(fs::exists(engine.hitLog.path));
   EXPECT_EQ(engine.hitLog.OpenHits(), 0u);
+  ASSERT_FALSE(told_.empty()) << "the listener is told all the same";
+  EXPECT_EQ(told_.front().hit.serial, 1u);
+  EXPECT_FALSE(told_.front().ended);
+  EXPECT_TRUE(told_.back().ended);
 }
 
 TEST_F(HitLogTest, HitStillHeldAtExitIsWritten) {
@@ -120,6 +138,31 @@
   EXPECT_THROW(engine.HandleSignal(), ProgramEnded);
   EXPECT_EQ(LogText(), std::string(kHeader) + "2026-12-16T14:30:00+01:00,2.0,0,146.52000,FM,8,\n");
   EXPECT_TRUE(fs::exists(app.IniPath)) << "the configuration is still written";
+}
+
+TEST_F(HitLogTest, ListenerIsToldAtTheStartAtEachPassAndAtTheEnd) {
+  HitLog& log = engine.hitLog;
+  Listen();
+  app.CurChannel = 12;
+  app.SignalLevel = 4;
+  log.Begin();
+  host.Advance(1s);
+  app.SignalLevel = 9;
+  log.Hold();
+  host.Advance(500ms);
+  app.SignalLevel = 6;
+  log.Hold();
+  host.Advance(250ms);
+  log.End();
+  const std::vector<int> heldMs = {0, 1000, 1500, 1750};
+  ASSERT_EQ(told_.size(), heldMs.size());
+  for (std::size_t i = 0; i < told_.size(); ++i) {
+    EXPECT_EQ(told_[i].held.count(), heldMs[i]) << i;
+    EXPECT_EQ(told_[i].ended, i + 1 == told_.size()) << i;
+  }
+  EXPECT_EQ(told_.back().hit.strongest, 9);
+  // The listener's last call and the log's line describe the same hit.
+  EXPECT_EQ(LogText(), kHeader + HitLogLine(told_.back().hit, told_.back().held, 60));
 }
 
 TEST_F(HitLogTest, UnwritableLogIsReportedOnceAndListeningGoesOn) {
@@ -198,5 +241,23 @@
                       "2026-12-16T14:30:00+01:00,2.5,3,146.00300,FM,7,\n");
 }
 
+TEST_F(HitLogTest, ListenerHearsNestedHitsUnderTheirOwnNumbers) {
+  HitLog& log = engine.hitLog;
+  Listen();
+  app.CurChannel = 3;
+  app.SignalLevel = 5;
+  log.Begin();
+  host.Advance(1s);
+  app.CurChannel = 9;
+  log.Begin();
+  host.Advance(500ms);
+  log.End();
+  log.End();
+  std::ostringstream heard;  // serial, channel, held time in ms, ended
+  for (const Told& t : told_)
+    heard << t.hit.serial << ',' << t.hit.channel << ',' << t.held.count() << ',' << t.ended << '\n';
+  EXPECT_EQ(heard.str(), "1,3,0,0\n2,9,0,0\n2,9,500,1\n1,3,1500,1\n");
+}
+
 }  // namespace
 }  // namespace sv::testing
